When several cells of the inspector table are selected, Copy puts plain text alone on the clipboard. A word processor pastes that as loose lines. When a row has only its value selected, the value lands under the names, because the text does not say which column it came from. Copying more than one cell should also offer an HTML table in which every cell keeps its column and its exact characters, so that documents and spreadsheets receive a proper table. The plain text must stay as it is, and copying a single cell should still give bare text.

The "Copy" action asks SelectedCellsText for a string and, when that string is not empty, hands it to the clipboard with setText. The clipboard therefore carries text/plain and no other format. A plain editor is well served by that, but a program that understands tables has nothing better to ask for, so a block of names and values arrives there as lines with tabs in them.

There is also a loss that no receiver can repair. The comment in SelectedCellsText gives the case itself: cells (2,0), (2,1) and (3,1) holding a, b and c join as "a\tb\nc". In the table c stands in column 1, under b. In the text, c is the first thing on its line, so a spreadsheet that splits on tabs puts it in its first column, under a.

One way out is to emit a leading tab for the missing column. I reject it, because that changes the result of SelectedCellsText, which is a public function with its joined form stated in its own comment and which a test already compares exactly. People who paste into a terminal or a note probably also prefer no stray tabs. The plain text therefore stays character for character what it is, and the column information goes into a second format.

HTML is the natural second format. QMimeData can hold text and HTML together, QClipboard accepts it through setMimeData, and word processors and spreadsheets commonly read HTML tables from the clipboard. A separate menu entry for a table copy would make the user choose in advance what the receiving program can choose by itself, so Ctrl+C and "Copy" keep their single meaning.

Both formats need the same cells in the same order. Today the sorting and the row limits are tied into SelectedCellsText, with the limits checked inside its loop. I move both into one helper, SelectedValueCells, which drops anything outside rows 1 to InspectorRowCount and sorts the rest by row and then by column. SelectedCellsText walks that list without its own check. Filtering before the loop gives the same sequence as skipping inside it, because a skipped cell never touches row or text.

The table itself is built by TableHtml. It finds the leftmost and rightmost selected columns over the whole selection, and for each selected row it writes one td for every column in that range. A column that is not selected in a given row gets an empty td. Rows with no selected cell are left out, just as they are in the plain text. If only values are selected, the range is a single column, and no empty name column appears in front of it.

For the example above, the present lines give only "a\tb\nc". With the new lines the text is the same, and the HTML has a first row with cells a and b and a second row with an empty cell followed by c, so c stays under b. For cells (2,1) and (3,1) holding "<" and "7", the text is "<\n7" both now and afterwards. The HTML has two rows of one cell each, and the first of these cells contains "&lt;".

That escape matters, because the inspector shows arbitrary bytes and a value may well be a character with a meaning in HTML. Each text goes through toHtmlEscaped. Spaces need care too: ctime pads a one-digit day, as in "Jan  1", and HTML normally collapses two spaces into one. I put white-space:pre on each td, so that a receiver which honours the style shows both. Replacing the spaces with non-breaking ones would survive more receivers, but it would paste different characters from those in the table, which is worse for a value somebody wants to search for. A charset declaration at the front tells the receiver that the bytes are UTF-8, which is how Qt hands out the HTML.

A single cell is the important exception. Somebody who copies one value usually wants it in the middle of a sentence, and a table with one cell would break the paragraph in many editors. CopySelection therefore adds HTML only when more than one cell remains after filtering. A selection of the header plus one value counts as one cell for this purpose, because the header is dropped first. "Copy Value" keeps its setText call for the same reason, since it always concerns one value.

The existing rule for an empty result stays in front of everything else: if the joined text is empty, the function returns before it creates a QMimeData, and the clipboard is not touched. This order also means TableHtml is never called with an empty list, so dereferencing the results of minmax_element is safe. QClipboard takes ownership of the QMimeData it is given, so the object needs no parent and no delete. The selection is collected twice per copy, once for each format, which does not matter for a table of this size and keeps SelectedCellsText usable on its own.

The callers in the program should notice nothing else. InspectorView calls SetUpInspectorCopy with the grid, and that signature stays, as does the number of actions and their names. Code that reads the clipboard's text still gets the joined string, because QClipboard::text reads the text part of the mime data.

A test should trigger "Copy" with (2,0), (2,1) and (3,1) selected and check both that the clipboard text equals SelectedCellsText and that the HTML has an empty cell before the value of row 3. Further cases should pin down that one selected cell leaves hasHtml false, that a selection in the header row alone keeps the old clipboard content, and that a cell with "<" or "&" comes out escaped in the HTML but untouched in the text.

@@ -2,7 +2,8 @@
  * Copies text out of the inspector table to the clipboard: the selected cells, the current row's
  * value, or one row's value chosen by index. Every cell is read through ShownText, which drops
  * trailing line feeds, and only rows 1 to 21 are read, row 0 being the header. SetUpInspectorCopy
- * parents both actions to the grid, so they live and die with it.
+ * parents both actions to the grid, so they live and die with it. Several selected cells are copied
+ * as an HTML table beside the plain text, so a document or a spreadsheet can keep the columns.
  */
 #include "page/InspectorCopy.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -22,7 +24,21 @@
 
 namespace {
 
-// Row 0 of the table is the header; rows 1 to 21 hold the values.
+// The selected cells in row-major order. Row 0 of the table is the header and never among them;
+// rows 1 to 21 hold the values.
+QModelIndexList SelectedValueCells(const QTableWidget& grid)
+{
+    // Only selectable cells count: a range over a whole row holds its fixed name cell too.
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    const auto outside = [](const QModelIndex& cell) { return cell.row() < 1 || cell.row() > InspectorRowCount; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), outside), cells.end());
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    return cells;
+}
+
+// A cell's text as it is copied; a cell without an item reads as empty.
 QString ShownText(const QTableWidget& grid, int row, int col)
 {
     const QTableWidgetItem* item = grid.item(row, col);
@@ -34,6 +50,31 @@
     return text;
 }
 
+// The cells, at least one and in row-major order, as an HTML table. Every row spans the columns
+// from the leftmost to the rightmost cell, so a value stays in its column.
+QString TableHtml(const QTableWidget& grid, const QModelIndexList& cells)
+{
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const int row = cell->row();
+        html += QLatin1String("<tr>");
+        for (int col = left->column(); col <= right->column(); ++col) {
+            // HTML would otherwise join the two blanks that ctime puts before a one-digit day.
+            html += QLatin1String("<td style=\"white-space:pre\">");
+            // A column that is not selected in this row keeps an empty cell.
+            if (cell != cells.end() && cell->row() == row && cell->column() == col) {
+                html += ShownText(grid, row, col).toHtmlEscaped();
+                ++cell;
+            }
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
 void CopyCurrentValue(const QTableWidget& grid)
 {
     const int row = grid.currentRow();
@@ -42,21 +83,31 @@
         QGuiApplication::clipboard()->setText(ShownText(grid, row, 1));
 }
 
+void CopySelection(const QTableWidget& grid)
+{
+    const QString text = SelectedCellsText(grid);
+    // An empty selection leaves the clipboard as it was.
+    if (text.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QModelIndexList cells = SelectedValueCells(grid);
+    // One cell stays bare text, so it can be pasted into the middle of a sentence.
+    if (cells.size() > 1)
+        data->setHtml(TableHtml(grid, cells));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 QString SelectedCellsText(const QTableWidget& grid)
 {
-    // Only selectable cells count: a range over a whole row holds its fixed name cell too.
-    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
     // Row-major order lets the loop below tell a new row by a change of row number.
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
+    const QModelIndexList cells = SelectedValueCells(grid);
     QString text;
     int row = -1;
     for (const QModelIndex& cell : cells) {
-        if (cell.row() < 1 || cell.row() > InspectorRowCount)
-            continue;
         // No separator comes before the first cell; e.g. cells (2,0), (2,1), (3,1) holding a, b, c
         // join as "a\tb\nc".
         if (row >= 0)
@@ -72,12 +123,7 @@
     auto* copy = new QAction(QStringLiteral("Copy"), &grid);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, &grid, [&grid] {
-        const QString text = SelectedCellsText(grid);
-        // An empty selection leaves the clipboard as it was.
-        if (!text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
-    });
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] { CopySelection(grid); });
     auto* copyValue = new QAction(QStringLiteral("Copy Value"), &grid);
     QObject::connect(copyValue, &QAction::triggered, &grid, [&grid] { CopyCurrentValue(grid); });
     grid.addAction(copy);
